The queue tests only pass plain values through: ints, strings and pairs of ints. None of them would notice if the queue kept a reference to an item that it has already handed out or refused, although such a leftover could keep a buffer or connection alive for as long as the queue exists. Please cover item lifetime for pulled and refused items, for items still queued at Close, and for items left over when the queue is destroyed. Please also show that an item which can be moved but not copied reaches a consumer on another thread.

The present tests check which values come out and when. Their item types are `int`, `std::string` and `std::pair<int, int>`, and for all three a comparison of values is the only thing a test can look at. A string or an integer left behind in a slot has no effect that an `EXPECT_EQ` on the pulled value would show, so the tests stay green whether or not the queue lets go of an item.

That matters because of how `ChannelQueue` stores items. Its slots are created once with the queue and reused, so a slot outlives every item that passes through it. `Pull` moves the front item out and then assigns `T{}` to the slot, and that second step is easy to remove as apparently redundant. For a type that owns something, the step decides whether the resource is freed when the consumer finishes or only when the slot is next overwritten.

My first thought is to push a plain `std::shared_ptr` and look at `use_count()`. That is too weak, because moving from a `std::shared_ptr` already leaves the source empty. The count would be right even if the slot were never reset. I need an item type whose move is really a copy, so that the slot still holds its reference after being moved from unless somebody clears it.

A small struct does this: `CopiedHandle` declares a defaulted copy constructor and copy assignment, which suppresses the implicit move operations, and it wraps one `std::shared_ptr<int>`. Any `std::move` on it falls back to copying. I prefer this to a type with a static counter of live instances, because a counter would have to be reset between tests and would also count the empty handles that sit in unused slots. With `use_count()` each test watches exactly the object it created.

The first new test uses a queue of capacity one. A fresh `first` has a count of 1, and after an accepted `Push` the count is 2: one reference belongs to the test and one to the slot. Pushing `second` into the full queue returns false, and its count must be back at 1, since the parameter is destroyed once the call is over. After `Pull`, `out.ref` equals `first`, and once `out` is overwritten with an empty handle the count of `first` must be 1. If the slot were only moved from, that last count would be 2 and the test would fail.

By contrast, take the string `"a"` that the draining test pushes. If the slot kept a copy of it after `Pull`, the consumer would still receive `"a"`, and a comparison with `"a"` would pass. The same fault that gives 2 instead of 1 for the handle is invisible there, which is why I add a new item type instead of more assertions on the existing values.

Closing deserves its own case, because it has two sides. Items queued before `Close` must stay alive so that they can still be pulled, while an item offered afterwards must be refused and dropped. I push `pulled` and `left` into a queue with room for three, close it, and offer `late`. There is a free slot at that moment, so the refusal comes from the closed state and not from a full queue. The counts should then be 2 for `pulled`, 2 for `left` and 1 for `late`.

The same test then pulls one item inside an inner scope, so that `out` is gone before the counts are read. `pulled` must drop to 1 while `left` remains at 2, which shows that pulling one item does not disturb the next. When the queue itself goes out of scope, `left` must also reach 1. That pins the case of a consumer that stops early on a closed queue that is not yet empty.

Move-only items are a related promise, since they can only pass through if ownership is transferred at every step. A `std::unique_ptr<int>` makes an accidental copy inside `Push` or `Pull` a compile error, and comparing the raw address before and after proves that the same object arrives. I let a second thread do the pulling, because handing work to another task is the purpose of this queue. The test does not depend on whether the consumer is already waiting when the item arrives; both orders must give the same result.

That threaded test needs some care about failure. If an assertion returned from the test body before `join`, the destructor of a joinable `std::thread` would terminate the whole test program. I therefore store the result of `Push` in `pushed`, call `Close`, join the consumer, and only then assert. `Close` also guarantees that `Pull` returns if the push is refused, so a defect there shows up as a failed check and not as a hang. Reading `got` after `join` is free of a data race.

The use counts are exact because the tests that read them run on one thread. The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`; `std::pair` is already used here without its own header, so the second include settles that too. The comment at the top describes what the tests cover, so it should mention item lifetime and move-only items as well. The existing tests keep their checks, and nothing in the queue has to change for the new ones to hold.

@@ -2,19 +2,33 @@
  * Checks the bounded queue's contract: Push refuses at once when the queue is full or closed,
  * while Pull waits for an item and returns false only when the queue is closed and empty.
  * Single-threaded tests pin down order and draining, threaded ones the waking of a waiting
- * consumer and many senders sharing one queue.
+ * consumer and many senders sharing one queue. Further cases follow the items themselves: the queue
+ * refers to an item only while it is queued, and accepts items that can be moved but not copied.
  */
 #include "net/queue/queue.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace net::queue {
 namespace {
+
+// An item whose moves are copies: a slot that was merely moved from would still hold its reference,
+// which the use count of the shared object then gives away.
+struct CopiedHandle {
+  CopiedHandle() = default;
+  explicit CopiedHandle(std::shared_ptr<int> r) : ref(std::move(r)) {}
+  CopiedHandle(const CopiedHandle&) = default;
+  CopiedHandle& operator=(const CopiedHandle&) = default;
+
+  std::shared_ptr<int> ref;
+};
 
 TEST(ChannelQueue, FullQueueRefusesAtOnceAndKeepsOrder) {
   ChannelQueue<int> q(256);
@@ -30,6 +44,21 @@
   }
   ASSERT_TRUE(q.Pull(v));
   EXPECT_EQ(v, 1000);
+}
+
+TEST(ChannelQueue, PulledAndRefusedItemsAreLetGo) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  ChannelQueue<CopiedHandle> q(1);
+  ASSERT_TRUE(q.Push(CopiedHandle(first)));
+  EXPECT_EQ(first.use_count(), 2);  // ours and the slot's
+  EXPECT_FALSE(q.Push(CopiedHandle(second)));
+  EXPECT_EQ(second.use_count(), 1);
+  CopiedHandle out;
+  ASSERT_TRUE(q.Pull(out));
+  EXPECT_EQ(out.ref, first);
+  out = CopiedHandle();
+  EXPECT_EQ(first.use_count(), 1);  // the slot kept nothing
 }
 
 TEST(ChannelQueue, CloseDrainsThenReportsEnd) {
@@ -49,6 +78,30 @@
   EXPECT_FALSE(q.Pull(v));  // stays ended
 }
 
+TEST(ChannelQueue, ClosedQueueHoldsItemsUntilPulledOrDestroyed) {
+  auto pulled = std::make_shared<int>(1);
+  auto left = std::make_shared<int>(2);
+  auto late = std::make_shared<int>(3);
+  {
+    ChannelQueue<CopiedHandle> q(3);
+    ASSERT_TRUE(q.Push(CopiedHandle(pulled)));
+    ASSERT_TRUE(q.Push(CopiedHandle(left)));
+    q.Close();
+    EXPECT_FALSE(q.Push(CopiedHandle(late)));  // refused although a slot is free
+    EXPECT_EQ(pulled.use_count(), 2);
+    EXPECT_EQ(left.use_count(), 2);
+    EXPECT_EQ(late.use_count(), 1);
+    {
+      CopiedHandle out;
+      ASSERT_TRUE(q.Pull(out));
+      EXPECT_EQ(out.ref, pulled);
+    }
+    EXPECT_EQ(pulled.use_count(), 1);
+    EXPECT_EQ(left.use_count(), 2);
+  }
+  EXPECT_EQ(left.use_count(), 1);
+}
+
 TEST(ChannelQueue, PullWaitsForPushAndForClose) {
   ChannelQueue<int> q(2);
   std::atomic<int> got{0};
@@ -66,6 +119,20 @@
   q.Close();
   consumer.join();
   EXPECT_TRUE(ended.load());
+}
+
+TEST(ChannelQueue, MoveOnlyItemIsHandedToConsumerThread) {
+  ChannelQueue<std::unique_ptr<int>> q(1);
+  std::unique_ptr<int> got;
+  std::thread consumer([&] { q.Pull(got); });
+  auto item = std::make_unique<int>(7);
+  const int* sent = item.get();
+  const bool pushed = q.Push(std::move(item));
+  // Close ends the consumer even if the push was refused; assert only once it is joined.
+  q.Close();
+  consumer.join();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(got.get(), sent);  // the same object, not a copy
 }
 
 TEST(ChannelQueue, ConcurrentPushersLoseNothingAndKeepEachSendersOrder) {
